The two-argument `RankingWord` gives the wrong word for Hare-Niemeyer. That method always ranks its remainders as exact fractions. Yet when the caller does not ask for exact ranking, the function answers "keys", as it does for the floored quotas. Anyone reading the output is then told that the remainders were rounded before they were ranked, which is untrue.

The word for Hare-Niemeyer should be "exact" whatever ranking is requested. Floored quotas should keep following the request, and divisor methods should keep giving an empty text. The ranking line and `FlooredRankedExactly` should give the results they give today.

The two-argument `RankingWord` looks at one thing only, namely whether the `Method` variant holds a `QuotaMethod`. If it does, the function passes the `exact` flag straight to the one-argument overload, which writes "exact" or "keys". If it does not, the result is an empty text. The test therefore separates quota methods from divisor methods, but it treats all quota methods as if they obeyed the flag.

That assumption fails for Hare-Niemeyer. The rule of a quota method carries an `exact` member, which is true when the quotient is not floored, and in the rule table only Hare-Niemeyer has it set. Its remainders are exact fractions, and its queue is ranked exactly even when the requested ranking is by keys. The `exact` parameter expresses the caller's request, and for this method the request decides nothing.

Two inputs show the effect. With `QuotaMethod::HareNiemeyer` and `exact` false, the present function sees a quota method, forwards false and returns "keys". That is the wrong word. With `QuotaMethod::Hare` and `exact` false it also returns "keys", and there the word is right, because Hare's floored quota does rank by the rounded keys unless the caller asks otherwise. Under the new lines the first call returns "exact" and the second still returns "keys".

The neighbouring code already knows the distinction. `FlooredRankedExactly` leaves out quotas whose rule is exact, with a comment that an exact quotient ranks exactly either way, and `RankingLine` builds two local lambdas, `exact_quotient` and `floored`, to tell the same groups apart. So the knowledge exists in two spellings, and the one function that lacks it is the one that gives the wrong answer. I take that scattering to be the cause, more than the single missing condition.

The smallest repair would be to write `exact || RuleOf(...).exact` inside `RankingWord`. It would give the right word, but it would add a third spelling of the same question, and the next text about ranking could miss it again just as easily. I prefer to answer the question once: given a method, does it have no remainders, remainders ranked as the caller asks, or remainders that are always exact? There are three answers, so a small enumeration fits better than a pair of booleans that could contradict each other.

The enumeration and the function that computes it belong in an unnamed namespace at the top of the file. They serve only the texts written here, and the header needs no new declaration. I call the type `RemainderRanking`, because the core already has a `Ranking` type for the requested ranking, and the two must not be confused: one is what the caller asks for, the other is what the method permits. The classifier uses `std::get_if`, so I include `<variant>` directly.

With that in place, `RankingWord` becomes a switch over the three answers. A divisor method breaks out and gets the empty text, a floored quota forwards the flag, and an exact quotient forwards true. Delegating to the one-argument overload in both quota cases keeps the two words in a single place. I keep a return after the switch, so that every path yields a text, and I leave out a default label, so that a compiler can warn if a fourth answer is ever added without a case here.

`FlooredRankedExactly` keeps its meaning. It still requires a quota record that was ranked exactly, and it now asks whether the method of that record is a floored quota, where before it negated the rule's `exact` member. For a method taken from a quota record these two conditions are the same, since such a method can never be classified as one without remainders. I keep reading the method from `outcome.quota->method`, which converts to the variant, so the source of the decision does not move either.

`RankingLine` loses its two lambdas and gains one that makes a predicate for a given classification. The condition for the ranking sentence asks for any floored quota, as `floored` does today, and the search for the method to name asks for the first exact quotient, as `exact_quotient` does. Both select the same methods as before. For a list of Hare and Hare-Niemeyer, the ranking sentence is still written because of Hare, and the search still stops at Hare-Niemeyer. A list of divisor methods matches neither predicate.

The visible change for callers is therefore one value: the two-argument `RankingWord` with Hare-Niemeyer and false. With true, that method already gives "exact". The machine formats pass `ranked_exactly` of a calculated outcome to the one-argument overload, which I do not touch. The two-argument form is probably what serves a sweep, where only the requested ranking is at hand, so a sweep of Hare-Niemeyer is where the corrected word should appear.

If some caller already works around the problem by passing true for Hare-Niemeyer, it keeps getting "exact", so the correction does no harm there. It still has to be checked whether any stored expected output holds "keys" for this method; such a value would record the error and not a rule. The words themselves stay the same, so a reader of the output meets no vocabulary that it does not already have to accept.

A test should pin down the full grid for the two-argument function: Hare-Niemeyer gives "exact" for both flags, each floored quota gives "keys" for false and "exact" for true, and both divisor methods give an empty text for either flag. For `RankingLine` I would compare whole texts for a floored quota alone, Hare-Niemeyer alone, the two together and a divisor method alone. `FlooredRankedExactly` deserves one case with only a Hare-Niemeyer outcome, which must be false although its record is ranked exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <variant>
 
 #include "core/column_captions.h"
 #include "core/number_rules.h"
@@ -11,6 +12,25 @@
 #include "format/rule_values.h"
 
 namespace mandati::format {
+
+namespace {
+
+// What a method's own rule says of ranking remainders, before any choice of the caller's:
+//   kNoRemainders   a divisor method, which compares averages instead;
+//   kFloored        a floored quota, whose remainders are ranked by their keys, or exactly when
+//                   the caller asks for it (--exact);
+//   kExactQuotient  a quota that is not floored (Hare-Niemeyer), whose remainders are exact
+//                   fractions and are ranked exactly whatever the caller asks for.
+enum class RemainderRanking : std::uint8_t { kNoRemainders, kFloored, kExactQuotient };
+
+// Every text on the ranking of remainders reads the distinction here, so that they agree.
+RemainderRanking RemainderRankingOf(Method method) {
+  const QuotaMethod* const quota = std::get_if<QuotaMethod>(&method);
+  if (quota == nullptr) return RemainderRanking::kNoRemainders;
+  return RuleOf(*quota).exact ? RemainderRanking::kExactQuotient : RemainderRanking::kFloored;
+}
+
+}  // namespace
 
 // Under a quota the three figures come from the quota's per-party record. Otherwise the
 // preliminary seats and the ratio stay "", and the fourth figure is read from the divisor awards.
@@ -174,7 +194,8 @@
 bool FlooredRankedExactly(const std::vector<MethodOutcome>& outcomes) {
   return std::any_of(outcomes.begin(), outcomes.end(), [](const MethodOutcome& outcome) {
     // Only quotas whose rule is not exact count, since an exact quotient ranks exactly either way.
-    return outcome.quota && outcome.quota->ranked_exactly && !RuleOf(outcome.quota->method).exact;
+    return outcome.quota && outcome.quota->ranked_exactly &&
+           RemainderRankingOf(outcome.quota->method) == RemainderRanking::kFloored;
   });
 }
 
@@ -202,21 +223,28 @@
 
 std::string RankingWord(bool exact) { return exact ? "exact" : "keys"; }
 
+// `exact` is the ranking asked for, which only the floored quotas follow.
 std::string RankingWord(Method method, bool exact) {
-  return std::holds_alternative<QuotaMethod>(method) ? RankingWord(exact) : "";
+  switch (RemainderRankingOf(method)) {
+    case RemainderRanking::kFloored:
+      return RankingWord(exact);
+    case RemainderRanking::kExactQuotient:
+      // Ranked exactly even when the keys were asked for.
+      return RankingWord(true);
+    case RemainderRanking::kNoRemainders:
+      break;
+  }
+  return "";
 }
 
 std::string RankingLine(const std::vector<Method>& methods, bool exact) {
-  const auto exact_quotient = [](Method m) {
-    return std::holds_alternative<QuotaMethod>(m) && RuleOf(std::get<QuotaMethod>(m)).exact;
-  };
-  // A floored quota is any quota method whose rule is not exact.
-  const auto floored = [&](Method m) {
-    return std::holds_alternative<QuotaMethod>(m) && !exact_quotient(m);
+  // Makes the predicate "this method's rule ranks remainders so".
+  const auto ranked = [](RemainderRanking ranking) {
+    return [ranking](Method m) { return RemainderRankingOf(m) == ranking; };
   };
   std::string text;
   // The ranking sentence appears only when some floored quota ranks remainders.
-  if (std::any_of(methods.begin(), methods.end(), floored)) {
+  if (std::any_of(methods.begin(), methods.end(), ranked(RemainderRanking::kFloored))) {
     text =
         "\n" +
         (exact ? Tr("Remainders ranked exactly, in votes (--exact).")
@@ -224,7 +252,8 @@
         "\n";
   }
   // Only the first exact-quotient method is named.
-  const auto hare_niemeyer = std::find_if(methods.begin(), methods.end(), exact_quotient);
+  const auto hare_niemeyer =
+      std::find_if(methods.begin(), methods.end(), ranked(RemainderRanking::kExactQuotient));
   if (hare_niemeyer != methods.end()) {
     // The leading line feed is added only when the text is still empty, so the block opens with
     // exactly one. Hare-Niemeyer alone gives "\n<sentence>\n", and a divisor-only list gives "".
